The tests for the shared PostgreSQL index keep their entries through `put()`, so `put_encoded()`, the other way to keep an entry, goes untested there. A fault in it could lose, duplicate or corrupt a team's entries unnoticed.

Cover it against a real server. Entries given as bytes should come back exactly, to another client too, and replace an older state of the same path. Damaged bytes should be a miss, never an error, and give way to good ones. A stopped server and a role that may only read should be handled as quietly as with `put()`.

`UnitStore` offers two ways to keep an entry. `put()` takes a `StoredFile`, and `put_encoded()` takes the bytes that `encode_stored_file()` makes of one. The tests here write only through `put()`. They do read through `find_encoded()`, so the byte form is checked on the way out but not on the way in.

That gap matters because the two ways need not share code. The interface says that the default `put_encoded()` decodes the bytes and hands them to `put()`, but a store may override it and send the bytes straight to the server. I have not settled which of the two the PostgreSQL store does, and the tests should not depend on it. They should state what a caller may rely on in both cases: the entry is found, it is the same entry, and trouble stays quiet.

The interface also says that a store may batch what it keeps until `flush()`. A test that writes with one client and reads with another, or counts rows with `server.sql()`, should honour that. I therefore want a small helper, `put_bytes`, which encodes a file, calls `put_encoded()` and then flushes. It keeps each case to one line and stops the flush from being forgotten at one of them.

For exactness, the best material is already in `EntriesComeBackExactly`, whose `cases` vector includes the large file that the test puts again after the damage. Building a second set of samples would only let the two drift apart. So at the end of that test I clear the index, check that `stats().entries` is 0, and keep the same `cases` again as bytes. The clearing matters: without it, the entries left by `put()` would satisfy the later checks of the large file and of the entry count even if `put_encoded()` did nothing at all.

The reading then goes through `other`, not through the client that wrote, so the entries have to have reached the server. Each one must equal its `StoredFile` from `find()` and its encoding from `find_encoded()`, and the entry count must equal `cases.size()`. I check `off()` on both clients, because a store that turns itself off finds nothing, and its reason line is the most useful thing to print.

Replacement needs its own case, since a separate write path could insert a second row for a path instead of replacing the first. In the present lines, `touched` holds `pages("new")` and the table has one row. I keep that count where it stands in the sequence, then give `pages("newer")` as bytes under `next`, whose `mtime_ns` is one nanosecond later. Now `find(touched, PDF)` must give nothing, `find(next, PDF)` must give `pages("newer")`, and the count that closes the test must still be `"1"`.

Damaged input is the one situation that `put()` cannot have, because a `StoredFile` is always well formed while a string of bytes may be anything. I give it a new test with four kinds of damage: the encoding short by its last byte, cut to half, with one bit flipped in the middle, and with an extra `x` at the end. `decode_stored_file()` promises nothing for bytes that are not exactly an encoding, and `find_encoded()` promises checked bytes, so each of them must be a miss.

Take `/srv/longer.pdf`, which is given `whole + "x"`. Both `find()` and `find_encoded()` must come back empty, from the writing client and from the second one. Then the same path and stamp receive the good encoding, after which `other` must find `file` and get exactly `whole` as bytes. After all four paths have gone through this, the index holds 4 entries and neither client is off.

I deliberately do not count rows while the damage is in place. A store that decodes first would probably keep no row, whereas one that passes the bytes on may keep a row that its readers then refuse. Both fit the contract, and a count at that point would pin an implementation detail. For the same reason each damaged path is a fresh one: whether bad bytes should displace a good older entry is not something the interface says.

The stopped server comes next. In that test the store is already off by the time `/srv/b.pdf` is put and missed, and what follows checks that nothing throws and that the reason line stays the first one. Giving `/srv/c.pdf` as bytes at that point, and asking for it with `find_encoded()`, brings the byte calls under the same conditions. They also fall under the reason comparison and time limit that end the test, so they need no assertions of their own beyond the miss.

The role that may only read needs more care. Its existing client has already had a `put()` refused, and a store probably remembers such a refusal and stops trying. Bytes given to that same client might then never reach the server, and the case would prove little. I open a second client as `reader` and make the byte write its first one. It must still find `/srv/a.pdf`, must not be off, and must leave the row count at `"1"`. This block goes before the read-only standby role is created, so the count still describes the same state of the server.

I considered a parameterised fixture that runs every test once per way of writing. It would cover more combinations, but it would start a private server twice for almost every test and would repeat cases in which the write path plays no part. Extending the tests where the write path matters is cheaper and easier to read. No existing check goes away, and everything used is already declared by the headers this test includes, so no new include is needed.

@@ -39,6 +39,12 @@
     StoredFile f;
     for (int i = 1; i <= count; ++i) f.units.push_back({std::to_string(i), std::string(text) + " " + std::to_string(i), {}});
     return f;
+}
+
+// Keeps `file` given as its bytes, and writes it at once.
+void put_bytes(UnitStore& store, const FileStamp& s, const StoredFile& file) {
+    store.put_encoded(s, PDF, encode_stored_file(file));
+    store.flush();
 }
 
 void expect_one_line_off(const UnitStore& store) {
@@ -129,6 +135,53 @@
     other->put(stamp("/srv/big.pdf"), PDF, big);
     EXPECT_EQ(other->find(stamp("/srv/big.pdf"), PDF), big);
     EXPECT_FALSE(other->off()) << other->off_reason();
+
+    // Given as their bytes to an emptied index, the same entries come back the same.
+    store->clear();
+    EXPECT_EQ(store->stats().entries, 0u);
+    for (const auto& [path, file] : cases) put_bytes(*store, stamp(path), file);
+    for (const auto& [path, file] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(other->find(stamp(path), PDF), file);
+        EXPECT_EQ(other->find_encoded(stamp(path), PDF), encode_stored_file(file));
+    }
+    EXPECT_EQ(other->stats().entries, cases.size());
+    EXPECT_FALSE(store->off()) << store->off_reason();
+    EXPECT_FALSE(other->off()) << other->off_reason();
+}
+
+// Bytes that are not a file's encoding are a miss, never an error; the good
+// bytes given afterwards are found.
+TEST_F(PgStoreTest, BytesThatDoNotCheckOutAreNeverServed) {
+    LUMERITH_START_PG(server);
+    auto store = open_pg_store(server.url());
+    auto other = open_pg_store(server.url());
+    const StoredFile file = pages("whole", 3);
+    const std::string whole = encode_stored_file(file);
+    const std::size_t middle = whole.size() / 2;
+    std::string flipped = whole;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"/srv/cut.pdf", whole.substr(0, whole.size() - 1)},
+        {"/srv/half.pdf", whole.substr(0, middle)},
+        {"/srv/flipped.pdf", flipped},
+        {"/srv/longer.pdf", whole + "x"},
+    };
+    for (const auto& [path, bytes] : damaged) {
+        SCOPED_TRACE(path);
+        store->put_encoded(stamp(path), PDF, bytes);
+        store->flush();
+        for (UnitStore* client : {store.get(), other.get()}) {
+            EXPECT_FALSE(client->find(stamp(path), PDF));
+            EXPECT_FALSE(client->find_encoded(stamp(path), PDF));
+        }
+        put_bytes(*store, stamp(path), file);
+        EXPECT_EQ(other->find(stamp(path), PDF), file);
+        EXPECT_EQ(other->find_encoded(stamp(path), PDF), whole);
+    }
+    EXPECT_EQ(store->stats().entries, damaged.size());
+    EXPECT_FALSE(store->off()) << store->off_reason();
+    EXPECT_FALSE(other->off()) << other->off_reason();
 }
 
 TEST_F(PgStoreTest, OnlyTheSameSharedStateHits) {
@@ -157,6 +210,14 @@
     store->put(touched, PDF, pages("new"));
     EXPECT_FALSE(store->find(kept, PDF));
     EXPECT_EQ(store->find(touched, PDF), pages("new"));
+    EXPECT_EQ(server.sql("SELECT count(*) FROM lumerith_entries"), "1");
+
+    // Given as bytes, the next state replaces it just the same.
+    FileStamp next = touched;
+    next.mtime_ns += 1;
+    put_bytes(*store, next, pages("newer"));
+    EXPECT_FALSE(store->find(touched, PDF));
+    EXPECT_EQ(store->find(next, PDF), pages("newer"));
     EXPECT_EQ(server.sql("SELECT count(*) FROM lumerith_entries"), "1");
     EXPECT_FALSE(store->off()) << store->off_reason();
 }
@@ -271,6 +332,8 @@
     // The rest of the search: nothing throws, nothing waits, the line stays the first.
     store->put(stamp("/srv/b.pdf"), PDF, pages("b"));
     EXPECT_FALSE(store->find(stamp("/srv/b.pdf"), PDF));
+    put_bytes(*store, stamp("/srv/c.pdf"), pages("c"));
+    EXPECT_FALSE(store->find_encoded(stamp("/srv/c.pdf"), PDF));
     store->drop_missing("/srv", {});
     store->flush();
     store->clear();
@@ -369,6 +432,13 @@
     EXPECT_FALSE(store->off()) << store->off_reason();
     EXPECT_EQ(server.sql("SELECT count(*) FROM lumerith_entries"), "1");
 
+    // The same quiet for a client whose first refused write is given as bytes.
+    auto bytes_reader = open_pg_store(server.url("reader"));
+    put_bytes(*bytes_reader, stamp("/srv/b.pdf"), pages("b"));
+    EXPECT_EQ(bytes_reader->find(stamp("/srv/a.pdf"), PDF), pages("a"));
+    EXPECT_FALSE(bytes_reader->off()) << bytes_reader->off_reason();
+    EXPECT_EQ(server.sql("SELECT count(*) FROM lumerith_entries"), "1");
+
     // A server that takes no writes at all, as a read replica answers.
     server.sql("CREATE ROLE standby LOGIN");
     server.sql("GRANT SELECT, INSERT, UPDATE, DELETE ON lumerith_entries TO standby");
